Refreshing the folder tree with F5 closes every folder below the root and loses the selection, so the user has to find the way back by hand. Renaming a folder is just as forgetful. The renamed item comes back closed and without a button, and folders the tree made inside it can no longer be renamed or deleted. After a refresh or a rename, folders that were visibly open should be open again where they still exist. A refresh should reselect the same folder or its nearest remaining parent. Folders made inside a renamed one should remain the user's to change.

`Rebuild` is `DeleteAll` followed by `FillRoot`, and nothing is noted before the items go. F5 in folder mode ends up there. `FillRoot` reads the root's own level again and opens the root if it has children, so the user gets the tree as it looked at the start. Whatever was open deeper down is closed, and since the selected item was deleted with the rest, there is probably no selection either.

`RenameFolder` has the same weakness on a smaller scale, plus a worse one. It deletes the item with its subtree and inserts a fresh one with `hasChildren` set to `false`. A renamed folder that holds other folders therefore comes back without a button, although the folders are still on the disk. Until the next refresh the tree claims that the folder is empty.

The worse part is `folderPaths_`, which decides which folders the user may rename or delete. A rename takes the old path off that list and puts the new one on, but it does not touch entries for folders further down. Those entries still begin with the old name, so they match nothing any more, and the tree treats its own folders as somebody else's.

Both functions lose state because they throw items away and read them again, so I want one small mechanism for both: note the open folders by path, let the items be made anew, then open the noted paths again. Paths are the right key because handles do not survive. The children are filled from the disk with the same spelling each time, so comparing them as text works.

For the rename I could instead keep the subtree and rewrite the text and path of each item in place. That would avoid reading the disk, but the renamed folder would then keep its handle, whereas today it gets a new one, and I prefer not to change that as a side effect. Making it anew also picks up folders that have appeared inside it meanwhile. The refresh has to read the disk in any case, so the reopening code is needed regardless.

The header cannot gain members for this, and it does not have to. `Has`, `IsExpanded`, `Children`, `FullPath` and `Expand` are public, so file-local functions taking a `TreeControl` are enough. `CollectOpen` descends only through open items. A folder that is open inside a closed one does not show, and after the reload its closed parent is not filled anyway, so remembering it would have no effect.

`OpenAgain` is the counterpart. It stops at an item whose path was not noted; otherwise it expands the item and goes on to its children. Expanding an item without children in folder mode fills it from the disk, so each level exists before the next is looked at. A noted folder that has vanished is simply never met. One that has lost all its subfolders has nothing to show when opened, and by the tree's own rule such an item loses its button.

The root needs some care. `FillRoot` already fills it and opens it when it has children. If I passed the root itself to `OpenAgain`, an emptied root would be filled a second time and could lose the button it has today. So `Rebuild` starts with the root's children and leaves the root to `FillRoot`. A root that the user had closed still comes up open after F5, as it does now.

For the selection, `NearestItem` walks from the root towards the remembered path and stops at the last folder the tree holds. That is the same folder when it still exists, and otherwise the closest parent. I prefer this to clearing the selection, because `AddNewFolder` returns 0 without a selected item that is on the screen. For the same reason I call `EnsureVisible` before `Select`. If nothing was selected before the refresh, the remembered path is empty and nothing gets selected.

Take a root `/r` with `/r/a` open and `/r/a/b` selected. Under the present lines F5 gives an open `/r` with a closed `a` below it, and `b` is not in the tree at all. With the new lines the noted set is `/r` and `/r/a`, so `a` is expanded, `b` is filled in again and then selected. If another program has removed `b` in the meantime, the walk ends at `a`, and `a` is selected.

For the rename, take a list holding `/r/Neuer Ordner` and `/r/Neuer Ordner/x`, and rename the outer folder to `Bilder`. Today the list becomes `/r/Neuer Ordner/x` and `/r/Bilder`, so the folder now at `/r/Bilder/x` is not found in it. With `MovedPath` applied to the remaining entries, the list becomes `/r/Bilder/x` and `/r/Bilder`. The renamed folder still goes to the end, so the order of `FolderPaths` does not change.

The prefix test must respect whole path parts. `AtOrBelow` compares against the folder with a slash appended, so `/r/ab` does not count as lying below `/r/a`, and renaming `a` leaves `ab` alone. `MovedPath` also accepts the folder itself, because the set of open folders includes the renamed one. In `folderPaths_` that case cannot arise, since `Unlist` has already removed the old path.

The renamed item takes its button from `HasButton` on the old item, asked before `Delete`. A newly made folder without children is inserted without a button, so naming it right after it is made should look the same as today. A folder that showed a button keeps it, even when it was closed, and is filled when the user opens it. Reopening happens before `Select`, so the renamed folder still ends up selected.

Tests should pin the two examples: F5 with a nested open folder and a selection inside it, the same with the selected folder removed from the disk first, and a rename of an open folder that contains another made folder. The last one should check `FolderPaths`, that the inner folder shows again, and that it can be deleted. A sibling sharing the first letters of the renamed folder's name guards the prefix comparison. I still have to check that no present test expects an empty selection after F5, because that is one of the results that deliberately change there.

@@ -1,6 +1,8 @@
 // The folder mode of the tree: folders below a root folder, filled when
 // opened; new folders under the selection, and renaming and deleting only
-// for the folders this tree made or renamed itself.
+// for the folders this tree made or renamed itself. A refresh and a rename
+// make items anew from the disk; the folders that were open are noted by
+// their paths before and opened again after.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -8,6 +10,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <set>
+#include <string>
 #include <system_error>
 
 #include "gfx/treelist/TreeControl.h"
@@ -37,6 +41,46 @@
     std::string s = p.string();
     if (s.empty() || s.back() != '/') s += '/';
     return s;
+}
+
+// Whether path is the folder or lies somewhere below it; whole path parts
+// count, so "/a/bc" is not below "/a/b".
+bool AtOrBelow(const std::string& path, const std::string& folder) {
+    if (path == folder) return true;
+    const std::string start = WithSlash(folder);
+    return path.compare(0, start.size(), start) == 0;
+}
+
+// The path once the folder `from` is called `to`: changed for that folder and
+// everything below it, any other path stays as it is.
+std::string MovedPath(const std::string& path, const std::string& from, const std::string& to) {
+    return AtOrBelow(path, from) ? to + path.substr(from.size()) : path;
+}
+
+// Notes the paths of the open folders from item down. What is open inside a
+// closed folder does not show and is not noted.
+void CollectOpen(const TreeControl& tree, int32_t item, std::set<std::string>& opened) {
+    if (!tree.Has(item) || !tree.IsExpanded(item)) return;
+    opened.insert(tree.FullPath(item).string());
+    for (const int32_t child : tree.Children(item)) CollectOpen(tree, child, opened);
+}
+
+// Opens the noted folders from item down. Opening one fills it from the disk,
+// so its children are there to be looked at next; noted folders that are gone
+// are never met.
+void OpenAgain(TreeControl& tree, int32_t item, const std::set<std::string>& opened) {
+    if (opened.count(tree.FullPath(item).string()) == 0) return;
+    if (!tree.IsExpanded(item)) tree.Expand(item);
+    for (const int32_t child : tree.Children(item)) OpenAgain(tree, child, opened);
+}
+
+// The item of path, looked for from item down; when the tree does not hold
+// it, the item of the closest folder above it.
+int32_t NearestItem(const TreeControl& tree, int32_t item, const std::string& path) {
+    for (const int32_t child : tree.Children(item)) {
+        if (AtOrBelow(path, tree.FullPath(child).string())) return NearestItem(tree, child, path);
+    }
+    return item;
 }
 }  // namespace
 
@@ -122,13 +166,25 @@
         return false;
     }
     const int32_t parent = ParentOf(item);
+    // The item goes with everything below it: what was open is noted first,
+    // under the paths the folders have from now on.
+    std::set<std::string> before;
+    CollectOpen(*this, item, before);
+    std::set<std::string> opened;
+    for (const std::string& path : before) opened.insert(MovedPath(path, from.string(), to.string()));
+    const bool button = HasButton(item);
     Unlist(from.string());
     Delete(item);
-    const int32_t renamed = Insert(parent, name, 0, 1, false);
+    const int32_t renamed = Insert(parent, name, 0, 1, button);
     if (renamed != 0) items_.at(renamed).path = to;
+    // Folders this tree made further down moved along and stay its own.
+    for (std::string& path : folderPaths_) path = MovedPath(path, from.string(), to.string());
     folderPaths_.push_back(to.string());
     SortChildren(parent);
-    if (renamed != 0) Select(renamed);
+    if (renamed != 0) {
+        OpenAgain(*this, renamed, opened);
+        Select(renamed);
+    }
     return true;
 }
 
@@ -147,8 +203,21 @@
 }
 
 void TreeControl::Rebuild() {
+    std::set<std::string> opened;
+    CollectOpen(*this, FirstRoot(), opened);
+    const std::string selectedPath = FullPath(selected_).string();
     DeleteAll();
     FillRoot();
+    const int32_t root = FirstRoot();
+    if (root == 0) return;
+    // The root itself is filled and opened already.
+    for (const int32_t child : Children(root)) OpenAgain(*this, child, opened);
+    if (selectedPath.empty()) return;
+    // A selected folder that is gone hands the selection to the closest
+    // folder above it.
+    const int32_t item = NearestItem(*this, root, selectedPath);
+    EnsureVisible(item);
+    Select(item);
 }
 
 int32_t TreeControl::AddNewFolder() {
